When a catalog has so many long names that its name index would pass the 32-bit lengths of the file format, build_name_index still goes through all the remaining items, keeps every posting list in memory and sorts the trigrams. Only then does it raise err::kLimitExceeded. That is the worst moment to find out, because by then the time and memory are already spent. The build should give up at the item that takes the index past the limit, with the same error code. Catalogs whose index fits must get exactly the same bytes as today.

The 32-bit limit is applied at the very end of build_name_index. After the sort, one loop adds up the bytes of every posting list into postings_length. Then total becomes kHeaderSize plus kKeySize for each posting plus that sum, and a total above 0xFFFFFFFF raises err::kLimitExceeded. The result is right, but it comes after the whole pass and the sort, when every list is already in memory.

Nothing that happens between the overflow and that check can change the outcome. Each pass through the trigram loop either skips a trigram the item already has, or appends at least one byte to a list. A new trigram also adds a key of 16 bytes. Nothing is ever taken out, so the length of the file only grows while the items are read. The first item that takes it past the limit already decides the result, and the remaining items only cost time and memory. On a machine short of memory, the allocations for those items could even fail first, and the caller would then see an out-of-memory error instead of the limit.

So I want the length to be known during the pass. Adding up all the lists after each item would be far too slow, since there can be a very large number of them. A running count in PostingTable is cheap. The table already owns the postings, so the number of keys is postings_.size(), and the only new state is the sum of the list bytes, in lists_length_.

That count is only trustworthy if every append goes through one place. Today the loop asks the table for a Posting with at() and then changes bytes, next and items itself. I move that work into a member, add(), which takes the trigram and the item number. It measures p.bytes before and after append_number and adds the difference to lists_length_. append_number keeps its signature that way, and the count comes from what was really written, not from a second calculation of how many 7-bit groups a delta needs. With add() in place, at() has no reason to be public, so it becomes private and no code outside the class can fill a list through it without the count noticing.

For a small example, take a trigram held by items 4 and 9 and nothing else in the index. Under the present lines the deltas are 5 and 5, one byte each. The final loop finds a postings_length of 2, and total is 40 + 16 + 2, which is 58. With add(), the first call leaves lists_length_ at 1 and file_length() at 57, and the second call leaves them at 2 and 58. If item 9 holds the trigram twice, the second occurrence finds p.next equal to 10 and returns before anything is counted, just as the present loop continues there.

For the limit, suppose the file stands at 4,294,967,250 bytes and item 20,000,000 brings three trigrams that no earlier item had. Each needs a 16-byte key and a first delta of 20,000,001, which takes four 7-bit groups, so the item adds 60 bytes and the length becomes 4,294,967,310. That is above 4,294,967,295. The present lines carry on to the last item, sort, add up and only then throw. With the new lines, fits() is false right after this item and the error is raised there. A length of exactly 4,294,967,295 is still accepted, as it is now.

I make the check once per item, after its trigrams, and not inside add(). A name has at most 255 bytes, so one item can add no more than a few kilobytes beyond the limit, and a test on every trigram would put a branch in the hottest loop to save almost nothing. Per item it costs one multiplication, two additions and a comparison.

Once the loop checks every item that adds something, the check after the sort can never fire, so I drop it. An index without any trigrams is only the 40-byte header, which fits. The summing loop goes too: postings_length comes from lists_length(), and the output is allocated with file_length(). Sorting reorders the postings but does not change their number or their bytes, so reading both values after the sort is safe. The format and the order of the keys stay as they are.

For callers, the only difference is when a hopeless build stops. The error code stays err::kLimitExceeded, and where memory used to run out first, the caller can now get that code instead. The benchmark, the seed maker and the tests all take the returned bytes, and those are identical for any catalog whose index fits.

A test should build an index from a few items that share trigrams, including a name that repeats one and an item number large enough for a two-byte delta. It should check that the size of the result is 40 plus 16 per key plus the postings length in the header, and that the index opens and lists the right items. That pins the size to the header but not the running count to what is written, because a wrong count would change the size and the postings length in the header alike. Reaching the real limit needs an index of about 4 GB, which is too heavy for an ordinary test, so that branch rests on the comparison in fits() being simple to read.

@@ -1,7 +1,9 @@
 // One pass over the items: each name's units, its trigrams, and the item
 // appended once to each trigram's posting list (kept compressed from
 // the start, since items come in increasing order). The trigrams are found
-// through an open-addressing table; sorted once at the end.
+// through an open-addressing table; sorted once at the end. The length of the
+// file is counted as the lists grow, so a catalog whose index would pass the
+// format's 32-bit lengths is given up at the item that passes them.
 #include "engine/name_index_build.h"
 
 #include <algorithm>
@@ -48,6 +50,33 @@
   // 1 works as the mask.
   PostingTable() { slots_.assign(1u << 14, Slot{}); }
 
+  // Appends item to the trigram's list, unless it is the last one there already. Every append goes
+  // through here, so lists_length_ always is the sum of the lists' bytes.
+  void add(uint64_t trigram, uint32_t item) {
+    Posting& p = at(trigram);
+    if (p.next == item + 1) return;  // the name holds it twice
+    // Items arrive in increasing order, so the delta is positive. For items 4 then 9 it is 5 (4
+    // + 1 - 0), then 5 (10 - 5). A new posting always takes its first item, so every key has one
+    // item and one byte at least, as open_name_index requires.
+    size_t before = p.bytes.size();
+    append_number(p.bytes, item + 1 - p.next);
+    lists_length_ += p.bytes.size() - before;
+    p.next = item + 1;
+    ++p.items;
+  }
+  std::vector<Posting>& postings() { return postings_; }
+
+  // The bytes of all the lists together.
+  uint64_t lists_length() const { return lists_length_; }
+  // The length of the file made from the postings so far: the header, a key for each posting and
+  // the lists.
+  uint64_t file_length() const {
+    return kHeaderSize + uint64_t{postings_.size()} * kKeySize + lists_length_;
+  }
+  // Every length and start in the file is 32 bits, so the whole file must fit in them.
+  bool fits() const { return file_length() <= 0xFFFFFFFFu; }
+
+ private:
   // Probes linearly from the hashed slot; an empty slot means the trigram is new and gets a
   // posting at the end of postings_. The table grows once more than half its slots are used, so
   // every probe reaches an empty slot. The reference returned lasts only until a later call adds a
@@ -65,9 +94,7 @@
       if (slot.trigram == trigram) return postings_[slot.posting];
     }
   }
-  std::vector<Posting>& postings() { return postings_; }
 
- private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
   struct Slot {
     uint64_t trigram = 0;
@@ -87,6 +114,7 @@
   }
   std::vector<Slot> slots_;
   std::vector<Posting> postings_;
+  uint64_t lists_length_ = 0;  // the sum of bytes.size() over postings_
 };
 
 // The unit of each Windows-1252 byte.
@@ -123,15 +151,11 @@
       for (size_t k = 0; k < name.size(); ++k) units[k] = narrow[static_cast<uint8_t>(name[k])];
     }
     for (size_t k = 0; k + 3 <= units.size(); ++k) {
-      Posting& p = table.at(trigram(units[k], units[k + 1], units[k + 2]));
-      if (p.next == i + 1) continue;  // the name holds it twice
-      // Items arrive in increasing order, so the delta is positive. For items 4 then 9 it is 5 (4
-      // + 1 - 0), then 5 (10 - 5). A new posting always takes its first item, so every key has one
-      // item and one byte at least, as open_name_index requires.
-      append_number(p.bytes, i + 1 - p.next);
-      p.next = i + 1;
-      ++p.items;
+      table.add(trigram(units[k], units[k + 1], units[k + 2]), i);
     }
+    // The file only ever grows, so once it is too long no later item can mend it. One name adds a
+    // few kilobytes at most, so a check after each item is soon enough.
+    if (!table.fits()) ThrowError(err::kLimitExceeded);
   }
 
   std::vector<Posting>& postings = table.postings();
@@ -139,12 +163,10 @@
   // reader checks.
   std::sort(postings.begin(), postings.end(),
             [](const Posting& a, const Posting& b) { return a.trigram < b.trigram; });
-  uint64_t postings_length = 0;
-  for (const Posting& p : postings) postings_length += p.bytes.size();
-  uint64_t total = kHeaderSize + uint64_t{postings.size()} * kKeySize + postings_length;
-  // Every length and start in the file is 32 bits, so the whole file must fit in them.
-  if (total > 0xFFFFFFFFu) ThrowError(err::kLimitExceeded);
-  std::vector<uint8_t> out(static_cast<size_t>(total));
+  // The loop above checked after each item it added that the file fits in 32 bits, so the casts
+  // below lose nothing.
+  uint64_t postings_length = table.lists_length();
+  std::vector<uint8_t> out(static_cast<size_t>(table.file_length()));
   uint8_t* h = out.data();
   write_be32(h + kMagicOffset, kMagic);
   write_be16(h + kVersionOffset, kVersion);
